A TIFF file may be up to 4 GiB long, but a directory that starts 2 GiB or more into the file is not found. If the first directory lies there, the file counts as valid and yet has no directories; if a later one does, it is missing along with those after it. Large scans often store the directory behind the pixels, so their images cannot be reached at all. Directories should be read wherever a 32-bit file offset can place them. A damaged file whose offset of 2 GiB or more points past its end should still get no directory for it.

TIFF stores file offsets as unsigned 32-bit numbers, so a directory may start anywhere below 4 GiB. The chain reader treats them as signed. `AssignFileName` takes the first offset from the header and casts it to `int32_t`, `ReadDirectory` does the same with the link to the next directory, and `ReadChain` goes on only while `offset >= kFirstPossibleDirectory`, a signed comparison with 8. An offset of 2 GiB or more is negative in that form, so the loop takes it for the end of the chain.

Take a little-endian file of 3,100,000,000 bytes whose header names 3,000,000,000 as its first directory. The cast gives -1,294,967,296, the comparison with 8 fails at once, and `AddDirectory` is not called. `valid_` has already been settled by the header checks, so the file is reported as valid with a `DirectoryCount()` of 0. The last offset that works is 2,147,483,647, and 2,147,483,648 is the first that fails.

The same happens in the middle of a chain. If the first directory is at offset 8 and its link holds 3,000,000,000, the first directory is read, `NextOffset()` returns -1,294,967,296 and the loop stops. The caller gets one directory and no sign that another exists. Since many writers put the directory after the pixel data, though, I expect the usual victim to be a large file with a single image, which loses everything.

No bits are lost on the way. A cast from `uint32_t` to `int32_t` and back gives the same offset, so the error lies in comparing the signed form rather than in carrying it. The signed type is part of the declared interface, both in the parameter of `ReadChain` and in the result of `NextOffset()`, and I want to leave that interface alone. I therefore keep the signed form for handing offsets on and convert back to unsigned before anything is compared or sought.

Two small functions, `HoldOffset` and `FileOffset`, name the two directions of that conversion. Bare casts would work equally well, but the present fault comes from a cast that looks harmless, and a name with one comment explains why a negative value is legitimate here. `NextOffset()` still returns what it returns today for any given link, including a negative number for a far one.

Making the comparison unsigned is not enough, because the signed test also does something useful by accident. A small damaged file may hold 0xFFFFFFFF as its first offset. Today that is -1 and ends the chain, which leaves no directories. With a plain unsigned comparison it would pass, `AddDirectory` would seek far past the end, and `ReadDirectory` would fail to read the count and return, leaving an empty directory in the list. `DirectoryCount()` would go from 0 to 1 for a file that gained nothing.

`LeadsToDirectory` therefore accepts an offset from 2 GiB on only if the file holds the two bytes of an entry count there. For 0xFFFFFFFF in a file of 100 bytes, the sum 4,294,967,297 is greater than 100, so the chain ends as it does now. For 3,000,000,000 in the file of 3,100,000,000 bytes, the sum is 3,000,000,002, and the directory is read.

I considered applying that size check to every offset, which would be more uniform. However, an offset below 2 GiB that points past the end currently yields a directory without entries or successor, and the comment in `ReadDirectory` describes this as intended. Callers or tests probably rely on that count, so the lower range keeps its rule. The function's comment has to state this difference, because otherwise it looks like an oversight.

Reading far directories also exposes a second problem. `linkOffset_` is a `uint32_t` computed from the start, the count and the entries, and `ReadDirectory` then seeks to `linkOffset_` to fetch the next offset. While chain offsets stay below 2 GiB this sum cannot overflow, since at most 65,535 entries of 12 bytes add less than 1 MiB. Once a directory may start just below 4 GiB, it can.

For example, a directory at 4,294,967,000 with 30 entries has its link at 4,294,967,000 + 2 + 360, which is 4,294,967,362. Stored in 32 bits that becomes 66, so the seek would land near the start of the file and whatever four bytes stand there would be followed as the next directory. `LinkPosition` computes the place in 64 bits, and the seek uses that value directly.

`linkOffset_` keeps its type and, for every directory that is read today, its value. Only for a link past 4 GiB does it hold just the low 32 bits, and nothing in the reading depends on it any more. I prefer that to widening the member, which would change the type that `LinkOffset()` returns for the sake of a very rare layout. The position is worked out before the `try`, but `linkOffset_` is still assigned where it is now, so running out of memory while the entries are read leaves it untouched as before.

The guards on the chain stay, and the set of visited offsets now holds unsigned values. A far directory that links to itself is read once and then stops the loop, and `kMaxDirectories` still bounds the length. The order of the conditions stays too: an unacceptable offset is rejected before the count is checked and before anything is inserted. `LeadsToDirectory` asks the stream for its size only when the offset is 2 GiB or more, so ordinary files get no additional stream call from it. `AddDirectory` already takes a `uint32_t`, so a far offset reaches its seek unharmed.

A test should pin the boundary with a file extended by `SetSize`, which is probably sparse on the usual file systems, though that still has to be checked on the build machines. One directory at 2,147,483,648 should give a count of 1 with its entries intact, and a near directory followed by a far one should give 2. A small file with 0xFFFFFFFF as its first offset should stay valid with a count of 0, and one with an offset past its end but below 2 GiB should keep its one empty directory. Both byte orders deserve a case.

The link beyond 4 GiB is easier to test without a file. `ReadDirectory` accepts any `TStream`, so a small test stream can report a large size, serve the bytes around 4,294,967,000 and put a misleading number at position 66. `NextOffset()` must then return the number stored at 4,294,967,362. That case would fail if someone later went back to seeking by the 32-bit member.

@@ -14,7 +14,39 @@
 
 constexpr size_t kEntrySize = 12;
 constexpr uint16_t kMagic = 42;
-constexpr int32_t kFirstPossibleDirectory = 8;  // right after the header
+constexpr size_t kCountSize = 2;  // the entry count that a directory starts with
+constexpr uint32_t kFirstPossibleDirectory = 8;  // right after the header
+// From 2 GiB on, a file offset is negative when an int32_t holds it.
+constexpr uint32_t kFirstFarOffset = uint32_t{1} << 31;
+
+// File offsets are unsigned 32-bit numbers, but the directory chain hands them on as
+// int32_t. HoldOffset puts an offset into that form, bit for bit, and FileOffset gets
+// it back; a held offset is not to be compared or sought before that.
+int32_t HoldOffset(uint32_t offset) {
+    return static_cast<int32_t>(offset);
+}
+
+uint32_t FileOffset(int32_t held) {
+    return static_cast<uint32_t>(held);
+}
+
+// Where a directory at `start` with `count` entries stores the offset of the next one.
+// In 64 bits, since a directory that starts just below 4 GiB may end past it.
+int64_t LinkPosition(int64_t start, uint16_t count) {
+    return start + int64_t{kCountSize} + int64_t{kEntrySize} * count;
+}
+
+// Whether a chain goes on at `offset`.
+bool LeadsToDirectory(TStream& file, uint32_t offset) {
+    // 0 is the regular end of a chain; nothing else can start inside the header either.
+    if (offset < kFirstPossibleDirectory) return false;
+    // Below 2 GiB an offset past the end of the file is followed too: it reads as a
+    // directory without entries or successor.
+    if (offset < kFirstFarOffset) return true;
+    // A far offset is more often damage than a directory, so it ends the chain unless
+    // the file holds at least an entry count there.
+    return int64_t{offset} + int64_t{kCountSize} <= file.Size();
+}
 
 // How many bytes the stream holds from its position on.
 size_t BytesLeft(TStream& file) {
@@ -35,10 +67,11 @@
     if (!owner_) return;
     const bool intel = IntelOrder();
     const int64_t start = file.Position();
-    uint8_t countBytes[2];
+    uint8_t countBytes[kCountSize];
     // A directory that is not there at all reads as one without entries or successor.
-    if (file.Read(countBytes, 2) != 2) return;
+    if (file.Read(countBytes, kCountSize) != kCountSize) return;
     const uint16_t count = tiffbytes::Get16(countBytes, intel);
+    const int64_t linkPosition = LinkPosition(start, count);
     try {
         if (count > 0) {
             // Only what the file holds is allocated, so a count that runs past the end
@@ -55,7 +88,8 @@
                 std::copy(e + 8, e + 12, entry.value.begin());
             }
         }
-        linkOffset_ = static_cast<uint32_t>(start + 2 + int64_t{12} * count);
+        // Past 4 GiB this keeps only the low 32 bits; the link is read by its position.
+        linkOffset_ = static_cast<uint32_t>(linkPosition);
         ReadStripTable(file);
     } catch (const std::bad_alloc&) {
         // Out of memory: the directory keeps what was read and ends the chain; what it
@@ -63,8 +97,9 @@
         return;
     }
     uint8_t next[4];
-    file.Seek(linkOffset_, SeekOrigin::Begin);
-    nextOffset_ = file.Read(next, 4) == 4 ? static_cast<int32_t>(tiffbytes::Get32(next, intel)) : 0;
+    file.Seek(linkPosition, SeekOrigin::Begin);
+    // A link cut short by the end of the file ends the chain.
+    nextOffset_ = file.Read(next, 4) == 4 ? HoldOffset(tiffbytes::Get32(next, intel)) : 0;
 }
 
 void TGraphicTiff::ReadStripTable(TStream& file) {
@@ -168,8 +203,10 @@
         }
         if (valid_ && tiffbytes::Get16(&header[2], intelOrder_) != kMagic) valid_ = false;
         path_ = value;
-        const auto first = static_cast<int32_t>(tiffbytes::Get32(&header[4], intelOrder_));
-        if (valid_) ReadChain(file, first);
+        // The first directory often follows the pixels, so in a large file its offset may
+        // well be a far one.
+        const uint32_t first = tiffbytes::Get32(&header[4], intelOrder_);
+        if (valid_) ReadChain(file, HoldOffset(first));
     } catch (const EFOpenError&) {
         // Listed but not readable (permissions, a race with a deletion): not a TIFF file
         // that we can read, which is what the invalid state says.
@@ -180,10 +217,14 @@
 void TFileTiff::ReadChain(TStream& file, int32_t offset) {
     // A chain that comes back to a directory already read stops there; the length
     // limit also bounds chains of distinct offsets.
-    std::unordered_set<int32_t> visited;
-    while (offset >= kFirstPossibleDirectory && DirectoryCount() < kMaxDirectories &&
-           visited.insert(offset).second)
-        offset = AddDirectory(file, static_cast<uint32_t>(offset))->NextOffset();
+    std::unordered_set<uint32_t> visited;
+    uint32_t position = FileOffset(offset);
+    while (LeadsToDirectory(file, position) && DirectoryCount() < kMaxDirectories &&
+           visited.insert(position).second) {
+        const TGraphicTiff* directory = AddDirectory(file, position);
+        // Negative for a directory from 2 GiB on, which is not the end of the chain.
+        position = FileOffset(directory->NextOffset());
+    }
 }
 
 TGraphicTiff* TFileTiff::AddDirectory(TStream& file, uint32_t offset) {
